The icon code relies on every folder it gets ending with a separator. A picture folder or executable folder given without one is glued straight onto "images//", so the pictures are looked up in a folder that does not exist.

Such a folder should work as if the separator were there. An empty folder or a bare drive such as "C:" must keep its present meaning. The default folder also should not double the separator when the executable sits at the root, nor turn into the root when the executable's folder is unknown. Folders that already end with "/" or "\" must give the same results as today.

The weakness is a silent assumption about text. `iconFolder` returns `exeFolder` with "images//" appended and nothing in between, so it is only right when `exeFolder` already ends with a separator. `setPictureFolder` has the same expectation in its parameter name, `folderWithSeparator`, but stores whatever it receives. A folder without the separator raises no error: its last component merges with "images" into a different name.

With `iconFolder("/data/db")` the present result is "/data/dbimages//", a sibling of the intended folder that almost certainly does not exist. A missing picture is meant to leave its cell plain white, so the user would see empty icons and no hint of the cause. With the new lines the same call gives "/data/db/images//". For "/data/db/" both give "/data/db/images//", because a folder that already ends with a separator is returned untouched.

`defaultExeFolder` has the opposite fault. When no picture folder is set, it always adds '/' to `applicationDirPath()`, whatever that path looks like. For an executable directly in "/" the result is "//", and `iconFolder` then builds "//images//", which Windows path rules would read as the start of a network share. Qt also returns an empty path while no application object exists, and then the present line yields "/", the root of the file system. Both cases come from the same missing question: does this text need a separator at all?

I therefore put that question into one small helper, `withTrailingSeparator`, and use it in all three functions. Fixing only `iconFolder` would be enough to find the pictures, but `defaultExeFolder` would still return a stored folder without the separator that its declaration promises, and anyone else appending a name to it would hit the same problem. Fixing only `setPictureFolder` would not be enough either, because the icon column delegate and the tree views accept an `exeFolder` of their own and use the default only when theirs is empty. The helper changes nothing when applied twice, so a folder that passes through both functions gains at most one separator.

Three kinds of folder must come back unchanged. One that ends with '/' or '\\' is complete; I accept both on every system, since the folder may be written in Windows style. An empty one must stay empty, because `defaultExeFolder` tests `g_pictureFolder.isEmpty()` to fall back to the executable's folder, and turning "" into "/" would break that fallback. A bare drive is less obvious: "C:images//" is relative to the current folder on that drive, while "C:/images//" starts at its root, so adding a separator would quietly point somewhere else.

The separator I add is always '/'. Qt accepts it on every platform, and `defaultExeFolder` already uses it. Copying a backslash style from the given text would look tidier on Windows, but on other systems a backslash is an ordinary character in a name, so the result would be wrong there. `QDir::cleanPath` is not a good fit either: it strips trailing separators and rewrites the rest of the path, which would change results for folders that work today.

The visible differences are confined to these inputs. `setPictureFolder("/data/db")` followed by `defaultExeFolder()` gives "/data/db/" instead of "/data/db". An executable in "/" gives "/" instead of "//", and an unknown executable folder gives an empty text instead of "/", so the icon path becomes relative rather than rooted. No signature changes, and callers can keep passing a separator as they do under the documented contract.

A test should pin `iconFolder` for "/data/db", "/data/db/", a path ending in a backslash, "" and "C:". It should also set a picture folder without a separator, check `defaultExeFolder()`, then set an empty folder and check that the executable's folder returns. That last step matters because `g_pictureFolder` is global to the process, so a test that leaves it set would influence whichever test runs next.

@@ -12,23 +12,49 @@
 
 namespace {
 QString g_pictureFolder;
+
+// Folders may be written in either style, so both separators count on every system.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// "C:" means the current folder on that drive, whereas "C:/" is the drive's root.
+bool isBareDrive(const QString& folder)
+{
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The folder in the form that names are appended to: one without a separator at its end gets
+// one. An empty folder and a bare drive stay as they are, since a separator would turn them
+// into a root.
+QString withTrailingSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || isBareDrive(folder) || endsWithSeparator(folder))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 }
 
 QString defaultExeFolder()
 {
     if (!g_pictureFolder.isEmpty())
         return g_pictureFolder;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // The path ends with a separator already when the executable lies in a root folder, and is
+    // empty while there is no application object.
+    return withTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
 void setPictureFolder(const QString& folderWithSeparator)
 {
-    g_pictureFolder = folderWithSeparator;
+    // An empty folder stays empty: defaultExeFolder() then goes back to the executable's.
+    g_pictureFolder = withTrailingSeparator(folderWithSeparator);
 }
 
 QString iconFolder(const QString& exeFolder)
 {
-    return exeFolder + QStringLiteral("images//");
+    // Views may be given a folder of their own, which has not passed through setPictureFolder().
+    return withTrailingSeparator(exeFolder) + QStringLiteral("images//");
 }
 
 QString iconFilePath(const QString& exeFolder, const QString& iconValue)
